When a console record arrives cut short, the text line and the JSON show zeros for the values that never arrived. A reader of the traffic log cannot tell these zeros from real ones. Both outputs should say how many bytes are absent: the text line ends with "(N bytes missing)", and the JSON gets a last member "missing" holding the count. This should cover the fixed-size records and commands, including a command that holds less data than its size field announces. Complete records must read exactly as they do today.

The output of this code is the evidence someone uses when the console link misbehaves, so it has to separate what the console sent from what the decoder filled in. At present it does not. In readInt the value starts at 0, getNextData is called and its result is ignored. DataQ leaves the destination untouched when too few bytes remain, so two bytes of a 32-bit field come back as 0, exactly like four zero bytes.

The fixed-size records have the same weakness for a different reason. They are laid over the frame with readRecord, which zero-fills whatever the frame does not hold. That is the right behaviour for memory safety, but it means a cut frame decodes without any sign of trouble. Nothing in describeInto compares the frame's length with the record's size.

Commands have a third case. Their data-size field may announce more than the frame carries, and commandData then hands back only the bytes that are really there. A text payload therefore loses its end silently. A code without a decoder of its own reports the bytes that arrived as if they were the whole payload.

I want one count per record, taken where the sizes are known and reported in one place. For a command, the fields being read already define how many bytes are needed, so the natural place to count is the object they are read from. I wrap the DataQ in a small CommandData class whose getNextData adds sizeof(T) to a running total before it reads. Since the local variable is still called data, and the class keeps getData and getSize, the individual cases mostly keep their form.

The alternative is a table of expected sizes per command code. It would repeat what the cases already say through their reads, and pluginAction and channelNames both accept more than one shape, so the table would need the same size tests again. Counting at the read cannot drift away from the decoding. For the fixed records there is no field-by-field reading to count, so a short switch on the tag with sizeof of each record is the simplest correct source.

I also consider writing null or a question mark in place of each absent value. That would change the type of members that a script may read as numbers, and it would touch every case. Keeping the zeros and adding a count is compatible with existing readers, and it still tells them not to trust the tail of the record.

For a command's data, the expected size is the larger of what the fields need and what the size field announces. Both matter. A focus command that announces and carries two bytes is consistent with its own header but too short for a 32-bit value, while a setup name that announces nine bytes and carries four has no fixed field to fall short of. Taking the maximum covers both without counting any byte twice.

The announced size needs a limit, because the field holds whatever the sender wrote. I cap it at zemCommand::maxDataSize, which is 4096, so a damaged field cannot yield a count in the billions. It is read as a signed 32-bit value and converted to uint32_t first, so a value with the top bit set becomes large and is then capped instead of turning negative.

The head of a command is counted separately. missingRecordBytes expects zemCommand::headSize, 20 bytes including the length prefix, and decodeCommand returns the data shortfall, which describeInto adds. Take a frame with tag 3 and nothing after it. Its raw length is 8, the channel reads as 0, and commandCode gives 0, so today the line is loadedSetupName ch 0 with an empty name. With the count it ends in (12 bytes missing), and the JSON ends in "missing":12, which shows that the name and the channel are not to be believed.

Channel names need some care. The run of names has no fixed length, so a shortfall means a last slot that is only partly present. Take a channelNames command that announces and carries 5 bytes. Today no whole name can be read, the list is empty and the text says (reset), with nothing to show that five bytes were dropped. Under the new lines there are no whole slots, the 5 remaining bytes make one more 12-byte slot needed, and the text reads (reset) (7 bytes missing). I keep the word reset because the receiving side may well treat the record that way, and that still has to be checked. An empty payload needs nothing, so a genuine reset keeps its present text.

The single rename is only entered when the size is exactly 4 + channelNameBytes, so it can never lack field bytes. I still read its name through CommandData so that its needed total is honest. If such a record announces more than those 16 bytes, the announced size decides and the excess is reported as missing.

The report comes after the switch, so "missing" is always the last JSON member and the note always closes the text line. It is written only when the count is above zero, which leaves complete records untouched in both outputs. I follow the existing "(N bytes)" wording and do not special-case a count of 1. The session host prints both fields and describe, and the console simulator merges fields into its own line, so each picks up the count without any work of its own.

Two groups stay without a count. A heartbeat consists of its tag only, so any frame recognised as one is complete, and for an unknown tag there is no layout to compare with. Bytes beyond a record's size are a different matter from absent ones, and I do not report them here.

A test should pin down a complete record of each kind with no "missing" member and unchanged text, because that is the promise to existing readers. It should then cover a fixed record cut by 4 bytes, the tag-only command giving 12, the 5-byte channelNames giving 7, and an otherwise undecoded code that announces 10 bytes and carries 6. That last one reads (6 bytes) today and should read (6 bytes) (4 bytes missing). An announced size of 0xFFFFFFFF with 10 bytes present is also worth checking, since the cap should make it 4086.

@@ -5,6 +5,9 @@
  * and each value is written to both a JsonLine and a text stream as it is read. describe and
  * fields each run that whole decode and keep only one of the two outputs. JsonLine builds its
  * members as a comma-separated string and escapes keys and strings itself.
+ *
+ * A record cut short is decoded with zeros for the values it lacks, and the number of missing
+ * bytes closes both outputs so those zeros are not taken for real ones.
  */
 #include "ConsoleRecords.h"
 
@@ -12,7 +15,9 @@
 #include "ZemlarkPluginComms.h"
 #include "ZemlarkPluginCommsHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -56,29 +61,80 @@
     return out;
 }
 
-// Reads names until readChannelName reports no more. An empty payload gives an empty list, which
-// the caller reports as a reset.
-std::vector<std::string> nameList(DataQ& data)
-{
-    std::vector<std::string> names;
-    std::string name;
-    while (ZCP::readChannelName(data, name))
-        names.push_back(name);
-    return names;
-}
-
-int32_t readInt(DataQ& data)
+// A command's data, read field by field. It adds up the bytes the fields need, so that data too
+// short for its fields can be told from data that really holds zeros.
+class CommandData
+{
+public:
+    // The announced size is limited to the capacity, because the field holds whatever the sender
+    // wrote there.
+    explicit CommandData(const CommsBlock& block)
+        : queue(ZCP::commandData(block)),
+          announced(std::min<size_t>(uint32_t(block.readInt32At(offsetof(ZCP::zemCommand, dataSize))),
+                                     ZCP::zemCommand::maxDataSize))
+    {
+    }
+
+    const uint8_t* getData() const { return queue.getData(); }
+    unsigned getSize() const { return queue.getSize(); }
+
+    // Reads the next field; value keeps what it held when the data does not hold all of it.
+    template <typename T>
+    void getNextData(T& value)
+    {
+        needed += sizeof(T);
+        queue.getNextData(value);
+    }
+
+    // Reads the next name slot, under the same rule.
+    void getNextName(std::string& name)
+    {
+        needed += ZCP::channelNameBytes;
+        ZCP::readChannelName(queue, name);
+    }
+
+    // Reads every whole name slot left. An empty payload gives an empty list, which the caller
+    // reports as a reset. A last slot that is only partly there counts as needed but is not listed.
+    std::vector<std::string> getNames()
+    {
+        std::vector<std::string> names;
+        for (unsigned slots = queue.getRemaining() / ZCP::channelNameBytes; slots > 0; --slots)
+        {
+            std::string name;
+            getNextName(name);
+            names.push_back(name);
+        }
+        if (queue.getRemaining() > 0)
+            needed += ZCP::channelNameBytes;
+        return names;
+    }
+
+    // Bytes absent from the data, measured against the fields read so far or the announced size,
+    // whichever is more.
+    size_t missingBytes() const
+    {
+        const size_t expected = std::max(needed, announced);
+        return expected > queue.getSize() ? expected - queue.getSize() : 0;
+    }
+
+private:
+    DataQ queue;
+    size_t announced = 0;
+    size_t needed = 0;
+};
+
+int32_t readInt(CommandData& data)
 {
     int32_t value = 0;
     data.getNextData(value);
     return value;
 }
 
-// The command's data as JSON members and as text.
-void decodeCommand(const CommsBlock& block, JsonLine& json, std::ostringstream& text)
+// The command's data as JSON members and as text. Returns the number of data bytes missing.
+size_t decodeCommand(const CommsBlock& block, JsonLine& json, std::ostringstream& text)
 {
     const int32_t code = ZCP::commandCode(block);
-    DataQ data = ZCP::commandData(block);
+    CommandData data(block);
     // Every code's payload is converted to text up front, though only the name and message codes
     // use it.
     const auto size = data.getSize();
@@ -142,13 +198,13 @@
                 // Out: the named fader, then its name.
                 const int32_t control = readInt(data);
                 std::string name;
-                ZCP::readChannelName(data, name);
+                data.getNextName(name);
                 json.add("control", control).add("id", controlId(control)).add("name", name);
                 text << ' ' << controlId(control) << " \"" << printable(name) << '"';
             }
             else
             {
-                const auto names = nameList(data);
+                const auto names = data.getNames();
                 json.add("names", names);
                 if (names.empty())
                     text << " (reset)";
@@ -201,6 +257,7 @@
             }
             break;
     }
+    return data.missingBytes();
 }
 } // namespace
 
@@ -378,12 +435,44 @@
 
 namespace
 {
+// Bytes the frame lacks of the record its tag stands for. A command counts only up to its data
+// here, because decodeCommand accounts for the data itself.
+size_t missingRecordBytes(const CommsBlock& block)
+{
+    size_t expected = 0;
+    switch (block.getTag())
+    {
+        case ZCP::setParameterTag:
+            expected = sizeof(ZCP::setParameter);
+            break;
+        case ZCP::setParameterTouchTag:
+            expected = sizeof(ZCP::setParameterTouch);
+            break;
+        case ZCP::zemCommandTag:
+            expected = ZCP::zemCommand::headSize;
+            break;
+        case ZCP::channelUsageTag:
+            expected = sizeof(ZCP::channelUsageComms);
+            break;
+        case ZCP::deskUsageTag:
+            expected = sizeof(ZCP::deskUsageComms);
+            break;
+        default:
+            // A heartbeat is only its tag, and an unknown tag has no layout to compare with.
+            break;
+    }
+    // Record sizes include the length prefix, and so does the raw length.
+    const size_t arrived = block.getRawLen();
+    return expected > arrived ? expected - arrived : 0;
+}
+
 void describeInto(const CommsBlock& block, JsonLine& json, std::ostringstream& text)
 {
     // The type is added first, so every JSON line and text line leads with it.
     const std::string type = recordType(block);
     json.add("type", type);
     text << type;
+    size_t missing = missingRecordBytes(block);
     switch (block.getTag())
     {
         case ZCP::heartbeatTag:
@@ -415,7 +504,7 @@
             const int32_t channel = block.readInt32At(ZCP::channelFieldOffset);
             json.add("code", ZCP::commandCode(block)).add("channel", channel);
             text << " ch " << (channel < 0 ? std::to_string(channel) : channelText(channel));
-            decodeCommand(block, json, text);
+            missing += decodeCommand(block, json, text);
             break;
         }
         case ZCP::channelUsageTag:
@@ -468,6 +557,12 @@
             text << " (" << block.getPayloadLen() << " bytes)";
             break;
     }
+    // Complete records get no note, so their output is only what the switch wrote.
+    if (missing > 0)
+    {
+        json.add("missing", int(missing));
+        text << " (" << missing << " bytes missing)";
+    }
 }
 } // namespace
 
